The particle types in game\effects.iff refer to their fire sprites by id only, and nothing checks that those sprites are written. If the two drift apart, the data build still succeeds and packs a type that points at a missing material, so the mistake can only surface later, in the running game. Make the data build fail instead when a type's sprite range names a material that the effects data does not write, or when the range runs backwards. The error should say which type is wrong and which files are missing. The archive built from today's data must stay the same.

The weak point is stated in the comment at the top of this code: the particle types refer to their fire sprites by id only, so two sets of ids have to stay in step. One set is in demoParticleTypes and the other is what addDemoEffects writes. At present that sentence is the only safeguard. addDemoEffects writes the sprites in one loop and packs the types in another, and neither loop knows about the other.

The two sets are also numbered differently, which makes a mistake easy to overlook. A type names sprites 300 to 303, while the files carry kSpriteCacheOffset, which is 8000, so they are written as 8300 to 8303. Someone who compares the numbers by eye has to add the offset each time. A forgotten offset looks just as plausible as a correct id.

Take a type whose range is 302 to 304 while kFireSpriteCount is still 4. Under the present lines the sprite loop writes 8300, 8301, 8302 and 8303, and then addParticleType appends the type with its range as given. The writer's own description says that it writes what it is given, so it raises no objection. The archive then holds a type that asks for material 8304, which this function never writes. What the game does with such a sprite still has to be checked, but the effect is probably wrong or missing on screen, far from the cause.

With the new lines, the same range is moved up to 8302 to 8304 and compared with the ids that were actually written. 8302 and 8303 are found and 8304 is not, so checkSprites throws. If it is the second type, the message reads: particle type 1 of effects.iff names sprite materials 302 to 304; not written: mat\00008304.mat. That gives the type, the range as its author typed it, and the file that has to exist.

For the data as it stands, a range of 300 to 303 becomes 8300 to 8303. The loop writes all four of those, so the list of missing ids is empty and checkSprites returns without doing anything. The type is then appended exactly as before.

To compare against what is really written, I need a record of it. The simplest alternative is to test each range against kFireSpriteId and kFireSpriteCount, but that only compares constants with constants. If the sprite loop itself used a wrong offset, such a test would still pass. I therefore want the record to be made by the same call that adds the material.

That is the job of the small MaterialSet class. Its add builds the path with materialPath, passes the bytes on to the TreWriter and then stores the id. Storing the id after the archive has accepted the file means that a refused name, which TreWriter answers with DataBuildError, is never counted as written. Asking the archive afterwards is not an option, because the public part of TreWriter offers size, bytes and write, but no lookup by name.

All materials here go through MaterialSet, not just the fire sprites. addAnimation takes it in place of the archive, and the ribbon and the smoke puff use it too. The set is then what its comment says it is, and a type that is later given one of the other materials is judged by the same rule. As a side benefit, the conversion to uint32_t and the call to materialPath that adding a material needs stand in one place instead of being repeated at each such call.

A range whose last id is below its first needs a case of its own. A loop from first to last would run zero times and find nothing missing, so a swapped pair would pass silently. For 303 to 300 checkSprites throws before it looks for files, and the message says that the range runs backwards. A range with equal ends is legitimate and means a single sprite, so only a strictly smaller last id is refused.

ParticleTypeSource holds its sprites as an optional, so a type made only of pixels, generators or fountains has no material to look up. checkSprites returns at once for such a type. When several files are missing, I collect all of them before throwing, because a range that has moved by a few ids is easier to correct from the complete list than from one id per build.

I use std::logic_error for both failures. The ranges and the written ids are both fixed in the program, so a mismatch is a programming mistake and not bad input. The archive classes throw DataBuildError for their own complaints, but I would first have to check where that type is declared and how it is constructed. The builder's entry point probably reports any standard exception, and even an uncaught one stops the build, which is the result I want.

The check has to run after all the materials are written, otherwise the set is incomplete. It fits in the loop that fills the EFCT form, just before each type is appended. demoParticleTypes is now stored in a vector so that the loop has an index for the message. When the check throws, the materials and the flash sample are already in the archive, but effects.iff is not. I accept that, since a caller that gets an exception here should not go on to write the archive.

The callers are not affected. The demo data builder, the dogfight data and several test fixtures call addDemoEffects with just an archive, and its signature stays as it is. The paths, the bytes and the order of the add calls are also unchanged, and TreWriter sorts its directory in any case. The one difference a caller can notice is that inconsistent effect data now ends in an exception.

A test should pin down that addDemoEffects on an empty TreWriter does not throw and leaves 23 entries: three animations with four frames each make 15, then come the ribbon, the smoke puff, four fire sprites, the sample and effects.iff. It can also walk demoParticleTypes and confirm that each sprite id plus kSpriteCacheOffset has its file. The two failures cannot be reached through the public functions, because the types are built in, so I would try them once by hand with a changed range. The comment at the top also has to mention the check, since the ids no longer depend on care alone.

@@ -3,12 +3,18 @@
  * particle types, then packs them into the archive. addDemoEffects drives the work: addAnimation
  * turns one glow into a run of frames plus the animation that names them, while ribbon and glow
  * give the single materials. The particle types refer to their fire sprites by id only, so the ids
- * in demoParticleTypes and those addDemoEffects writes have to stay in step.
+ * in demoParticleTypes and those addDemoEffects writes have to stay in step; MaterialSet remembers
+ * what was written and checkSprites throws when a type names a sprite that was not.
  */
 #include "databuild/DemoEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "databuild/MaterialWriter.h"
 #include "databuild/SampleWriter.h"
@@ -25,6 +31,31 @@
 
 struct Rgb3 {
   int32_t r, g, b;
+};
+
+// The materials of the effects: adds each to the archive and remembers its id, so that whatever
+// refers to a material by id can be checked against what was really written.
+class MaterialSet {
+ public:
+  explicit MaterialSet(TreWriter& archive) : archive_(archive) {}
+
+  void add(int32_t id, std::vector<uint8_t> file) {
+    archive_.add(materialPath(uint32_t(id)), std::move(file));
+    // Only now, so that a file the archive refuses does not count as written.
+    ids_.insert(id);
+  }
+
+  // The ids from first to last, both included, that have no material.
+  std::vector<int32_t> missing(int32_t first, int32_t last) const {
+    std::vector<int32_t> absent;
+    for (int32_t id = first; id <= last; ++id)
+      if (ids_.count(id) == 0) absent.push_back(id);
+    return absent;
+  }
+
+ private:
+  TreWriter& archive_;
+  std::set<int32_t> ids_;
 };
 
 // A round glow of the colour: opaque in the middle, clear at the rim; the
@@ -73,7 +104,7 @@
 
 // Frames first + 1 .. first + 4 of a glow that shrinks and cools, and the
 // animation at first.
-void addAnimation(TreWriter& archive, int32_t first, int32_t frameBase, Rgb3 hot, Rgb3 cool, double hole) {
+void addAnimation(MaterialSet& materials, int32_t first, int32_t frameBase, Rgb3 hot, Rgb3 cool, double hole) {
   AnimatedMaterialSource animation;
   animation.rate = AnimatedMaterialSource::Rate::kFramesPerSecond;
   animation.value = kFramesPerSecond;
@@ -86,10 +117,10 @@
     const int32_t id = frameBase + frame;
     // The exponent climbs from 1.5 to 3.5 over the frames; halfway out (r = 0.5, no hole) that
     // takes the cover from about 0.65 to 0.91.
-    archive.add(materialPath(uint32_t(id)), alphaMaterialFile(glow(colour, 1.5 + t * 2.0, hole)));
+    materials.add(id, alphaMaterialFile(glow(colour, 1.5 + t * 2.0, hole)));
     animation.frames.push_back(id);
   }
-  archive.add(materialPath(uint32_t(first)), animatedMaterialFile(animation));
+  materials.add(first, animatedMaterialFile(animation));
 }
 
 // A short crackle: noise under a fast decay.
@@ -107,6 +138,32 @@
     samples.push_back(int16_t(std::lround(noise * decay * 20000.0)));
   }
   return pcmSample(samples, 1, 22050);
+}
+
+// Throws unless every sprite the particle type names is among the written materials. The index is
+// the type's place in the effects file, counted from 0; it only serves the message.
+void checkSprites(const ParticleTypeSource& type, size_t index, const MaterialSet& materials) {
+  // A type of points, generators or fountains alone names no material.
+  if (!type.sprites) return;
+  const int32_t first = type.sprites->firstMaterial;
+  const int32_t last = type.sprites->lastMaterial;
+  const std::string what = "particle type " + std::to_string(index) + " of " + kEffectsFileName +
+                           ".iff names sprite materials " + std::to_string(first) + " to " +
+                           std::to_string(last);
+  // Such a range holds no id at all, so the search below would find nothing missing.
+  if (last < first) throw std::logic_error(what + ", a range that runs backwards");
+
+  // The type names its sprites without the offset, the files carry it.
+  const std::vector<int32_t> absent =
+      materials.missing(first + kSpriteCacheOffset, last + kSpriteCacheOffset);
+  if (absent.empty()) return;
+  // All of them at once, so that a shifted range can be put right in one go.
+  std::string paths;
+  for (int32_t id : absent) {
+    if (!paths.empty()) paths += ", ";
+    paths += materialPath(uint32_t(id));
+  }
+  throw std::logic_error(what + "; not written: " + paths);
 }
 
 }  // namespace
@@ -147,21 +204,28 @@
 }
 
 void addDemoEffects(TreWriter& archive) {
-  addAnimation(archive, kFlashMaterialId, 5050, {255, 255, 220}, {255, 140, 40}, 0.0);
-  addAnimation(archive, kPuffMaterialId, 4001, {160, 200, 255}, {60, 80, 140}, 0.0);
-  addAnimation(archive, kMarkerMaterialId, 6001, {80, 255, 120}, {20, 160, 60}, 0.6);
-  archive.add(materialPath(kRibbonMaterialId), alphaMaterialFile(ribbon()));
-  archive.add(materialPath(kSmokeMaterialId), alphaMaterialFile(glow({150, 150, 160}, 1.2)));
+  // Every material goes through the set, so that the particle types can be checked against it.
+  MaterialSet materials(archive);
+  addAnimation(materials, kFlashMaterialId, 5050, {255, 255, 220}, {255, 140, 40}, 0.0);
+  addAnimation(materials, kPuffMaterialId, 4001, {160, 200, 255}, {60, 80, 140}, 0.0);
+  addAnimation(materials, kMarkerMaterialId, 6001, {80, 255, 120}, {20, 160, 60}, 0.6);
+  materials.add(kRibbonMaterialId, alphaMaterialFile(ribbon()));
+  materials.add(kSmokeMaterialId, alphaMaterialFile(glow({150, 150, 160}, 1.2)));
   // DemoExplosions.cpp writes the same four colours and softness values under the ids without the
   // offset; change both together or the fire looks different depending on which set is found.
   const Rgb3 fire[kFireSpriteCount] = {{255, 250, 200}, {255, 190, 60}, {230, 90, 30}, {110, 100, 100}};
   for (int32_t i = 0; i < kFireSpriteCount; ++i)
-    archive.add(materialPath(uint32_t(kFireSpriteId + kSpriteCacheOffset + i)),
-                alphaMaterialFile(glow(fire[i], 1.2 + 0.4 * i)));
+    materials.add(kFireSpriteId + kSpriteCacheOffset + i,
+                  alphaMaterialFile(glow(fire[i], 1.2 + 0.4 * i)));
   archive.add(samplePath(kFlashSampleNumber), writeSample(crackle()));
 
   IffForm effects("EFCT");
-  for (const ParticleTypeSource& type : demoParticleTypes()) addParticleType(effects, type);
+  // The check needs the complete set, so the types come after the last material.
+  const std::vector<ParticleTypeSource> types = demoParticleTypes();
+  for (size_t i = 0; i < types.size(); ++i) {
+    checkSprites(types[i], i, materials);
+    addParticleType(effects, types[i]);
+  }
   archive.add(std::string("game\\") + kEffectsFileName + ".iff", effects.bytes());
 }
 
